The opening comment of the geometry tests says that emptiness, intersection and union follow from rectangles being half-open, but the expected rectangles are literals written by hand. A mistake in an arrangement that no row covers would pass unnoticed.

Please have the tests try small rectangles in every arrangement, including empty and reversed ones, and compare emptiness, moving, intersection and union with the pixels that PtInRect reports as inside. Add a table row for two bars that cross, too. A failure should print the rectangles involved. The existing checks stay as they are.

The opening comment makes a claim that the tests only partly support. It says that rectangles include their left and top edges but not the right and bottom ones, and that the emptiness, intersection and union results follow from that. The rows of the intersection table state their expected rectangles as literals. Whoever writes a row applies the half-open rule in their head, and no check there derives the result from the rule itself.

That matters because the number of arrangements is larger than a table comfortably holds. Along one axis, two rectangles can be apart, touch, overlap partly, share an edge or be nested, and either one can be empty or have its edges reversed. The two axes then combine freely. The rows after the first in the table cover touching edges, nesting and two kinds of empty rectangle, but a wrong comparison that only shows in some other combination would slip through.

PtInRect is the natural reference, because the header defines it directly as Left <= X < Right and Top <= Y < Bottom. A pixel belongs to the intersection exactly when it belongs to both inputs, and the union is the smallest rectangle around the pixels that belong to either. So I can work out the expected rectangle by scanning pixels, without repeating the minimum and maximum of edges that an implementation probably uses. Copying that arithmetic into the test would be shorter, but the test could then share the same mistake.

Two small helpers are enough. SmallRects returns every rectangle whose four edges are picked from -1, 0, 1 and 2, which makes 256. PixelBounds takes a predicate on a point and returns the smallest rectangle around the accepted pixels, or (0, 0, 0, 0) when it accepts none. That empty value matches what the header promises for IntersectRect without an overlap, and what the existing check expects from UnionRect when both inputs are empty.

Four edge values are a deliberate choice. Two intervals on one axis have four ends between them, so four distinct values can produce any relative order of those ends, including a real gap between the intervals. The range also crosses zero, so both signs occur. The scan runs from -2 to 2 in each direction. The pixels inside these rectangles lie between -1 and 1, so there is one pixel of margin on each side, and a PtInRect that wrongly accepted its right or bottom edge would be noticed.

Two pairs show the difference. Take (-1, -1, 1, 1) and (0, 0, 2, 2): the only shared pixel is (0, 0), so the scan gives (0, 0, 1, 1) with a true result for the intersection and (-1, -1, 2, 2) for the union. Take (0, 0, 1, 1) and (1, 0, 2, 1), which touch: no pixel is shared, so the intersection must be false and leave (0, 0, 0, 0), while the union is (0, 0, 2, 1). The present table needs a hand-written row for each such pair, whereas the scan derives both expectations from PtInRect.

Reversed rectangles deserve attention, because the tests already state that a bottom above the top counts as empty and is not turned round. For (1, 0, 0, 1) no X satisfies both 1 <= X and X < 0, so PtInRect accepts nothing. Its union with (0, 0, 1, 1) must therefore be (0, 0, 1, 1), and its intersection with anything must be empty. Since the sweep runs over ordered pairs, each such rectangle also appears as the first and as the second argument, which pins down that the order does not matter.

The same helpers serve the single-rectangle checks. For each small rectangle, the bounds of its pixels must equal the rectangle itself, or (0, 0, 0, 0) if IsRectEmpty says it is empty. For OffsetRect, I move a copy by (1, -1) and look up each point at the same displacement, which must find the same bounds as before the move. I leave InflateRect out of the sweep, since growing a rectangle of zero width creates pixels where there were none, and its meaning is better pinned by explicit edges as it is now.

PixelBounds has a limit: it records only the outermost pixels, so it would not see a hole in the middle of what PtInRect accepts. I accept that, because a comparison of four edges is very unlikely to fail that way, and returning a rectangle means that a mismatch prints two rectangles instead of a list of points. It also lets the comparison use the equality and the stream operator that the tests already rely on.

The pair sweep makes 65,536 combinations, each with two scans of 25 pixels. That is about 3.3 million predicate calls of plain integer comparisons, which is acceptable for a unit test. One broken comparison could fail thousands of pairs, though, so I use ASSERT_EQ there to stop at the first mismatch and print that pair. The output rectangle is reset to (99, 99, 99, 99) before each call, so a function that forgets to write its output cannot pass on an old value.

I also want one readable row for a shape that explains the union well. The bars (0, 4, 10, 6) and (4, 0, 6, 10) cross, so they share (4, 4, 6, 6), yet their union is (0, 0, 10, 10), whose corners lie in neither bar. Beyond that, only the includes for std::min, std::max and std::vector are needed, along with a sentence in the opening comment about the new kind of check.

@@ -2,11 +2,14 @@
  * Pins down the rectangle arithmetic and the rounding that layout and font sizes build on.
  * Rectangles include their left and top edges but not the right and bottom ones, and the
  * emptiness, intersection and union results follow from that. Tables of cases feed the same few
- * checks, with the inputs printed on failure.
+ * checks, with the inputs printed on failure. Small rectangles are also tried in every
+ * arrangement, and the results compared with the pixels that PtInRect finds inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "ui/Geometry.h"
 
@@ -18,6 +21,39 @@
 }
 
 namespace {
+
+// Every rectangle with its edges picked from -1, 0, 1 and 2, the empty and the reversed ones
+// included. Four values are enough to put the edges of two rectangles in any order.
+std::vector<TRect> SmallRects() {
+    std::vector<TRect> rects;
+    for (std::int32_t left = -1; left <= 2; ++left)
+        for (std::int32_t top = -1; top <= 2; ++top)
+            for (std::int32_t right = -1; right <= 2; ++right)
+                for (std::int32_t bottom = -1; bottom <= 2; ++bottom)
+                    rects.push_back(Rect(left, top, right, bottom));
+    return rects;
+}
+
+// The smallest rectangle around the pixels that inside accepts, (0, 0, 0, 0) when there are none.
+// The scan goes one pixel beyond SmallRects on each side, to notice an edge wrongly included.
+template <typename Inside>
+TRect PixelBounds(Inside inside) {
+    TRect bounds;
+    bool found = false;
+    for (std::int32_t y = -2; y <= 2; ++y) {
+        for (std::int32_t x = -2; x <= 2; ++x) {
+            if (!inside(Point(x, y)))
+                continue;
+            if (!found)
+                bounds = Bounds(x, y, 1, 1);
+            found = true;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 TEST(Geometry, RectanglesAreHalfOpen) {
     // Bounds takes a width and height where Rect takes edges, so the right edge is 10 + 30 = 40
@@ -37,6 +73,12 @@
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 10)));
     // A bottom above the top counts as empty, not as a rectangle to be turned round.
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 4)));
+
+    // The pixels inside reach up to the edges and no further; an empty rectangle has none.
+    for (const TRect& s : SmallRects()) {
+        TRect pixels = PixelBounds([&](TPoint p) { return PtInRect(s, p); });
+        EXPECT_EQ(pixels, IsRectEmpty(s) ? TRect{} : s) << s;
+    }
 }
 
 TEST(Geometry, OffsetAndInflate) {
@@ -49,6 +91,15 @@
     InflateRect(r, -7, -6);
     EXPECT_EQ(r, Rect(10, 2, 10, 2));
     EXPECT_TRUE(IsRectEmpty(r));
+
+    // Moving takes the pixels along, so looking at the same distance finds them unchanged.
+    for (const TRect& s : SmallRects()) {
+        TRect moved = s;
+        OffsetRect(moved, 1, -1);
+        TRect before = PixelBounds([&](TPoint p) { return PtInRect(s, p); });
+        TRect after = PixelBounds([&](TPoint p) { return PtInRect(moved, Point(p.X + 1, p.Y - 1)); });
+        EXPECT_EQ(after, before) << s;
+    }
 }
 
 TEST(Geometry, IntersectAndUnion) {
@@ -63,6 +114,8 @@
         {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(2, 2, 4, 4), true, Rect(0, 0, 10, 10)},
         {Rect(0, 0, 0, 0), Rect(2, 2, 4, 4), Rect(0, 0, 0, 0), false, Rect(2, 2, 4, 4)},  // empty adds nothing
         {Rect(-5, -5, 0, 0), Rect(30, 30, 30, 40), Rect(0, 0, 0, 0), false, Rect(-5, -5, 0, 0)},
+        // Two crossing bars: the corners of the union lie in neither.
+        {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), Rect(4, 4, 6, 6), true, Rect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         // Starts with a value no case expects, so a miss that left the output unwritten would show
@@ -78,6 +131,24 @@
     // With both inputs empty the result is false and the old contents of u are cleared.
     EXPECT_FALSE(UnionRect(u, TRect{}, Rect(3, 3, 3, 3)));
     EXPECT_EQ(u, TRect{});
+}
+
+TEST(Geometry, IntersectAndUnionAgreeWithPixels) {
+    const std::vector<TRect> rects = SmallRects();
+    // Stops at the first mismatch, as one wrong comparison could fail thousands of pairs.
+    for (const TRect& a : rects) {
+        for (const TRect& b : rects) {
+            TRect common = PixelBounds([&](TPoint p) { return PtInRect(a, p) && PtInRect(b, p); });
+            TRect dest = Rect(99, 99, 99, 99);
+            ASSERT_EQ(IntersectRect(dest, a, b), !IsRectEmpty(common)) << a << " " << b;
+            ASSERT_EQ(dest, common) << a << " " << b;
+
+            TRect either = PixelBounds([&](TPoint p) { return PtInRect(a, p) || PtInRect(b, p); });
+            dest = Rect(99, 99, 99, 99);
+            ASSERT_EQ(UnionRect(dest, a, b), !IsRectEmpty(either)) << a << " " << b;
+            ASSERT_EQ(dest, either) << a << " " << b;
+        }
+    }
 }
 
 TEST(Geometry, MulDivRoundsHalvesAwayFromZero) {
